The check of the save folder before the game starts can mislead the player. When the folder cannot be created, the reason given may come from a later lookup instead of the failed creation. The write check accepts data that has not reached the disk, ignores a check file that cannot be removed, and tests the parent folder when the path has no trailing slash.

The check should name the true cause, and pass only if a small file can be written through to disk inside the folder and removed again. Otherwise saves may fail later without warning.

prepare decides whether a run can save: game_run.cpp calls it on the chosen folder and derives savesEnabled from the result. Its header promises to make the folder when missing, to write and remove a small file in it, and to return false with the reason when either fails. The present body keeps that promise only partly, and each shortfall either hides the real cause or lets a bad folder pass.

The first problem is the creation step. fs::create_directories and fs::is_directory both receive the same error_code, failed, so the second call overwrites what the first one stored. Take "/srv/shared/maho/", where /srv/shared exists but the user may not write in it. Creation fails with "Permission denied", then is_directory finds nothing and replaces that with "No such file or directory". The reason therefore says that the folder is missing, which is exactly why it was to be created, and the permission problem is lost. If the lookup ends without an error because something other than a folder is there, the text stops after the path with no cause at all.

I separate the two errors in a helper, makeFolder, and give the creation error precedence. For the same path the reason becomes "cannot create /srv/shared/maho/: Permission denied". The lookup error is used only when creation reported none, and not_a_directory covers the case where neither call gave an error. The test for success does not change: a folder that is there afterwards is good, even if create_directories complained. Returning as soon as create_directories fails would be shorter, but it would give up that deliberate tolerance.

The second problem is the write itself. Comparing the result of ::write with 3 does catch a short write, but a short write does not set errno, so the reason would then carry whatever an earlier call left there. An interrupted call would also count as a bad folder. The helper writeThrough loops until the text is gone, retries on EINTR, and returns the error of the call that really failed. A count of zero becomes io_error, so the loop cannot spin forever.

A successful ::write still proves little about a full disk, although the comment in prepare names that case. A file system may accept the bytes into memory and report the lack of space only on fsync or close, and the present code calls no fsync and ignores the result of close. FileUtils describes its own writes as replacing a file only once every byte is on disk, so the check should ask for as much. I call fsync after the loop and look at close as well, keeping the earlier error when both fail. The cost is one small synchronous write per check, which is acceptable at startup.

fsync needs some care, because some file systems do not implement it. EINVAL, ENOSYS and ENOTSUP mean that the request is unsupported, not that the data was lost, so those three end the wait without an error. Without that exception, a folder that accepts files today could be refused. For close I ignore EINTR, since the data has already been through fsync and calling close again on the same descriptor is not safe.

The third problem is removal. The header counts it as part of the check, yet the result of ::unlink is dropped. In a folder that lets files be created but not removed, such as one marked append-only, prepare returns true and leaves its check file behind. Saves that replace a file by renaming would probably fail there too. I now return false with "cannot remove files in " followed by the folder and the cause. ENOENT is the exception: the file name depends only on the process id, so two checks in one process can share it, and a file that is already gone is not a failure. The removal still happens after a failed write, whose error is then the one reported.

The last problem is the path of the check file. prepare appends ".maho-write-check-" directly to folder, which is right only if folder ends with a slash. For "/tmp/x" and process id 4242 the file becomes "/tmp/x.maho-write-check-4242", which tests /tmp and not /tmp/x. Passing the folder through withSlash gives "/tmp/x/.maho-write-check-4242". The folders from choose and makeTemporary already end with a slash, so their check file keeps its path. The header does not ask for the slash, so I would sooner accept both forms than document a trap. The comment that says prepare relies on it has to change too.

The prefixes "cannot create " and "cannot write in " stay, and so does the folder as it was passed in, because something may show or compare those texts. The system texts now come from error_code::message instead of std::strerror, with the generic category, which is the one for errno values. That removes the need for cstring in this code, while string_view comes in for the loop.

Tests should pin down the creation reason by preparing a folder beneath a read-only parent and expecting the permission text, with a skip when they run as root. Another should pass a writable folder without a trailing slash, expect true, and find no check file in the folder or its parent. A read-only folder given without the slash should be refused even though its parent is writable. The fsync and close failures are hard to provoke without a special file system, so those branches mostly depend on careful reading.

@@ -6,8 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/file_utils.h"
@@ -18,11 +18,44 @@
 namespace fs = std::filesystem;
 
 // Chooses, checks, creates and deletes the folders the game writes in. Paths from choose and
-// makeTemporary end with a slash, which prepare relies on when it appends its probe file's name
-// directly. Failures come back as a false, a reason or an empty string.
+// makeTemporary end with a slash; prepare takes a folder with or without one. Failures come back
+// as a false, a reason or an empty string.
 std::string withSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder.push_back('/');
     return folder;
+}
+
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Makes the folder and its missing parents. What counts is that a folder is there afterwards,
+// whether new or already present; otherwise returns the error that prevented it.
+std::error_code makeFolder(const std::string& folder) {
+    std::error_code failed;
+    std::error_code missing;
+    fs::create_directories(folder, failed);
+    if (fs::is_directory(folder, missing)) return {};
+    // The lookup's error comes second: after a refused creation it only says nothing is there.
+    if (failed) return failed;
+    return missing ? missing : std::make_error_code(std::errc::not_a_directory);
+}
+
+// Writes the whole text and waits until it is on disk, since a full disk may show only then.
+std::error_code writeThrough(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count < 0 ? lastError() : std::make_error_code(std::errc::io_error);
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems do not support fsync, which says nothing against the write.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) break;
+        return lastError();
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,27 +74,29 @@
 }
 
 bool prepare(const std::string& folder, std::string& reason) {
-    std::error_code failed;
-    fs::create_directories(folder, failed);
-    // What counts is that a folder is there afterwards, whether new or already present.
-    if (!fs::is_directory(folder, failed)) {
-        reason = "cannot create " + folder + (failed ? ": " + failed.message() : std::string());
+    if (const std::error_code failed = makeFolder(folder)) {
+        reason = "cannot create " + folder + ": " + failed.message();
         return false;
     }
     // A real write, since permissions alone do not tell (a read-only mount, a full disk).
-    const std::string probe = folder + ".maho-write-check-" + std::to_string(::getpid());
+    const std::string probe = withSlash(folder) + ".maho-write-check-" + std::to_string(::getpid());
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        reason = "cannot write in " + folder + ": " + std::strerror(errno);
+        reason = "cannot write in " + folder + ": " + lastError().message();
         return false;
     }
-    const bool written = ::write(fd, "ok\n", 3) == 3;
-    // Saved at once, since close and unlink may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    if (!written) {
-        reason = "cannot write in " + folder + ": " + std::strerror(error);
+    std::error_code error = writeThrough(fd, "ok\n");
+    // A network file system may report a failed write only here.
+    if (::close(fd) != 0 && errno != EINTR && !error) error = lastError();
+    // Removed after a failed write too. Already gone is fine: another check may share the name.
+    std::error_code stuck;
+    if (::unlink(probe.c_str()) != 0 && errno != ENOENT) stuck = lastError();
+    if (error) {
+        reason = "cannot write in " + folder + ": " + error.message();
+        return false;
+    }
+    if (stuck) {
+        reason = "cannot remove files in " + folder + ": " + stuck.message();
         return false;
     }
     return true;
